Dragging chosen blocks along the photo track and letting them go where they already stand is treated like a real move. The insert line promises a change during the drag, and the drop then takes the blocks off the track and puts them back in the same order, which can mark an untouched project as changed. When the order of the blocks would stay as it is, the track should show no insert line, and the drop should be accepted without touching the track. Moves that do change the order, and drags of cells or files, should behave as they do today.

The move handler has one answer for every drag without a template. It asks the controller for the insert index at the pointer's x and passes that index straight to drawInsertLineAtNum. It never looks at what the drag carries, so chosen blocks held over their own place get the same red line as blocks on their way to a new one.

The drop has the same gap. In the branch for kTemplatePhotoItemPasteboard, any index list that reads correctly leads into the move, and the comment at the top of the file says what that means: the blocks are taken from their old place and handed back for the new one. The track tells its delegate changeTheProject after every layout, so a drop that alters nothing most likely still counts as a project edit. It also causes a removal and an insertion that nobody needs.

The condition can be worked out from the indexes and the insert place alone. indexList returns the indexes ascending, without repeats and never empty, so the blocks are neighbours exactly when the last index minus the first, plus one, equals their number. Neighbours keep their order when the place is anywhere from the first index up to one past the last. Both ends matter, because the gap before the first block and the gap after the last one lead to the same order.

Take five blocks with 1 and 2 chosen, and the pointer at place 3. Today the line is drawn at 3, and the drop lifts both blocks and puts them back, giving 0, 1, 2, 3, 4 again. With the new check, 3 lies within 1 to 3, so the move passes -1 to drawInsertLineAtNum and the drop only reports success. Place 4 is outside that range, so the line is drawn at 4 and the move runs as before. Blocks 1 and 3 at place 2 are a different case: they are not neighbours, the result would be 0, 1, 3, 2, 4, and that is a real move which has to go through.

I want the move and the drop to use the same test, otherwise the line could promise something the drop does not do. The payload reading therefore goes into a helper, movedBlocks, next to the order check staysInPlace, and both handlers call them. The drop looks for cells before it looks for blocks, so movedBlocks gives nothing for data that also offers kPhotoItemPasteboard. That keeps the move handler from judging such data as a block drag. File drags and cell drags get no index list either, so their insert line follows the index as it does now.

Comparing the order inside the controller after the blocks are back would be too late, since the layout would already have run. Refusing the drop is another option, but the person has let go on a valid place, and the cursor would show a forbidden drag in the middle of the chosen blocks. I keep the Copy answer during the move and return true from the drop, so only the line and the work on the track go away.

The cost is that a block drag has its payload decoded on each move. Keeping the decoded list between events would need a new member in the class, and the payload is just a short list of indexes, so I accept the repeated reading. The format is checked first, which spares other drags the decoding. An unreadable payload gives no list, so the line still shows and the drop still does nothing with it, as today.

A test should drag two neighbouring blocks to the places before, between and after them. It should check that the insert line is hidden, that the drop is accepted, that the block list is the same and that the delegate hears no changeTheProject. It should also pin the first place past that range, and a pair of separated blocks dropped between themselves, since both must still move.

@@ -3,8 +3,9 @@
  * decodes a template once and keeps it, each move then either shows the insert line or answers for
  * the template, and a leave or a drop ends that state. performDrop does the real work: it asks the
  * controller for the insert index, takes the dragged cells or blocks from their old place and
- * hands them back for the new one. Event positions are turned to y-up before they are stored or
- * passed on.
+ * hands them back for the new one. Chosen blocks held over or dropped on the place they already
+ * have are the exception: no insert line is shown and the track is left alone. Event positions are
+ * turned to y-up before they are stored or passed on.
  */
 #include "PhotoLineBackView.h"
 
@@ -30,6 +31,31 @@
 bool isSlideshow(const std::optional<QVariantMap>& info)
 {
     return info && info->value(fm::drag::kQuartzTypeKey).toString() == fm::drag::kQuartzTypeSlideshow;
+}
+
+// The track indexes of the chosen blocks a drag carries, ascending; none when it carries no blocks
+// or an index does not fit a track of `count` blocks. Cells go before blocks, as in performDrop.
+std::optional<std::vector<int>> movedBlocks(const QMimeData& data, int count)
+{
+    if (data.hasFormat(fm::drag::kPhotoItemPasteboard)
+        || !data.hasFormat(fm::drag::kTemplatePhotoItemPasteboard)) {
+        return std::nullopt;
+    }
+    const std::optional<QVariantMap> payload
+        = fm::drag::ownPayloadOf(data, fm::drag::kTemplatePhotoItemPasteboard);
+    return payload
+        ? fm::drag::indexList(payload->value(fm::drag::kTemplatePhotosGragInfoKey), count)
+        : std::nullopt;
+}
+
+// Whether moving these blocks (ascending, at least one) to the insert place keeps the track's
+// order: they are neighbours and the place touches them. Blocks 1 and 2 stay for 1, 2 and 3.
+bool staysInPlace(const std::vector<int>& indexes, int place)
+{
+    const int first = indexes.front();
+    const int last = indexes.back();
+    const bool neighbours = last - first + 1 == static_cast<int>(indexes.size());
+    return neighbours && place >= first && place <= last + 1;
 }
 
 // A drag taken here that does nothing: it goes no further, with no action.
@@ -150,8 +176,13 @@
         return;
     }
     if (controller_) {
-        controller_->drawInsertLineAtNum(
-            controller_->getInsertPhotoNumFromPointX(static_cast<float>(lastDragPoint_.x)));
+        const int n = controller_->getInsertPhotoNumFromPointX(static_cast<float>(lastDragPoint_.x));
+        const QMimeData* data = event->mimeData();
+        const std::optional<std::vector<int>> moved = data
+            ? movedBlocks(*data, static_cast<int>(controller_->aryTemplateItems().size()))
+            : std::nullopt;
+        // No line where a drop would change nothing; the drag is still taken.
+        controller_->drawInsertLineAtNum(moved && staysInPlace(*moved, n) ? -1 : n);
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -230,13 +261,12 @@
         }
     } else if (data.hasFormat(fm::drag::kTemplatePhotoItemPasteboard)) {
         // Chosen blocks to another place.
-        const std::optional<QVariantMap> payload
-            = fm::drag::ownPayloadOf(data, fm::drag::kTemplatePhotoItemPasteboard);
-        const std::optional<std::vector<int>> indexes = payload
-            ? fm::drag::indexList(payload->value(fm::drag::kTemplatePhotosGragInfoKey),
-                static_cast<int>(track.aryTemplateItems().size()))
-            : std::nullopt;
-        if (indexes) {
+        const std::optional<std::vector<int>> indexes
+            = movedBlocks(data, static_cast<int>(track.aryTemplateItems().size()));
+        if (indexes && staysInPlace(*indexes, n)) {
+            // Dropped where they stand: taken, but nothing moves and the project is not changed.
+            done = true;
+        } else if (indexes) {
             const int first = n;
             PhotoLineViewController::Blocks blocks;
             for (const int m : *indexes) {
